The analysis chart of a stored manual test draws heart rate and workload against two different axes, but offers no way to read a figure off it. Anyone who wants the heart rate at ten minutes has to estimate it by eye or look it up in the sample grid. When the mouse rests inside the chart's plot area, a tooltip should give that time in minutes and seconds, with the value of every visible curve that reaches it. Both the older and the newer window need this. The printed chart must stay as it is.

The analysis chart is built in one go: MakeChartView puts analyzeChart_ into a view inside ProtProgGroupBox, the layout takes the view, and the box goes onto the Analyze page. Nothing in these lines lets a user ask the chart for a number. The view shows curves and axes, and the reading is left to the eye.

That is awkward because the window has a left and a right axis for this chart. To read the workload at a given minute, the user must first know which axis belongs to it, then carry a height across the plot to that axis. Over a test of several hundred seconds, that gives a rough guess at best.

Qt Charts offers an obvious starting point, the hovered signal of a line series. I decide against it for two reasons. It only concerns the curve directly under the cursor, so a thin line must be hit exactly, and it says nothing about the other curves at the same time. What a user wants to know is what happened at a moment, and that involves all the curves together.

The better trigger is QEvent::ToolTip, which Qt sends to a widget when the mouse comes to rest on it. The file already uses an event filter for a small behaviour of a single widget, so a second QObject filter fits its style. I call it CurveReadout and install it on the viewport of AnalyzeChart, because the viewport is the widget that receives mouse and help events in a graphics view. The class lives in the unnamed namespace and needs no member in the window.

The position then goes through three coordinate systems. The event gives viewport coordinates, mapToScene turns them into scene coordinates, and mapFromScene of the chart gives chart coordinates. These are what plotArea and mapToValue expect. Since mapToValue uses the range that the axes show at that moment, the time should stay right after a zoom, which the view allows by default.

Outside the plot area the filter returns false, so the event continues as it does today. This matters for the legend, which can show tooltips of its own for shortened entries. Inside the plot area the filter answers the event itself. When no curve has a value there, the text is empty, and QToolTip::showText with an empty text removes any tip still on screen.

For the value I considered taking the nearest stored point. It works for a series with one point for each second, but it is less suitable for an averaged curve with widely spaced points, and it is ambiguous for stairs, where two points share one time. Reading the drawn line is the more general rule: find the first point after the time, take the point before it and interpolate between the two. The tooltip then agrees with what the user sees at that place.

Stairs deserve a closer look, because the older window draws its workload that way. Take the points (59, 100), (60, 100), (60, 150) and (61, 150). At second 59 the next point is (60, 100), so the answer is 100. At second 60, std::upper_bound skips both points at 60 and finds (61, 150). The point before it is (60, 150), so the answer is 150, the new step. The division is safe, because the next point always lies strictly after the requested time while the previous one does not.

A sloping line works the same way. With the points (0, 100) and (10, 120), second 4 gives 100 + 0.4 × 20, which is 108. Second 10 is the last point itself and gives 120 without interpolation. Second 11 lies beyond the curve and gives no value. Under the present lines, resting the mouse at any of these places produces no reading at all.

Leaving a curve out where it has ended is deliberate. The workload can probably run on after the heart rate stops, and repeating the last heart rate there would claim a measurement that does not exist. The tooltip simply has one line fewer. An empty series falls under the same check, so a test without samples shows no tip.

The curves handed to the read-out are the four series of the window. AnalyzeRpmSeries is null in the older window, so the constructor of CurveReadout skips null pointers. Visibility is checked when the tip is shown, not when the read-out is built, so a hidden curve never appears in it. The names are also read at that moment, because the window may rename or translate a series after the page is built, and the tooltip should use the same words as the legend.

For the text, the time comes first as minutes and seconds, for instance 10:05 for second 605, followed by one line for each curve. I round the mouse's time to a whole second, because anything finer would suggest a precision that the data probably does not have. Values go through Format::Number with at most one decimal, so 142 stays 142, while 12.5 appears as 12,5 with the program's default decimal separator. One decimal suits averages and workloads given in tenths without cluttering whole numbers.

Ownership is simple. The read-out is a child of the view and lives exactly as long as it does. It keeps plain pointers to the series, which is sound as long as the chart keeps them, and the drawing code refills the series through replace instead of creating new ones. Because the tip is a separate widget and not an item in the chart, the picture grabbed for the report does not change. That is also why I prefer it to a marker or a label drawn in the plot.

A test can send a QHelpEvent to the viewport of AnalyzeChart and check QToolTip::text. It should pin down the time line, a value at the edge of a step in the older window, and the average curve missing from the text whenever its series is hidden. It should also cover a time after the end of the heart rate and a position outside the plot area, where no read-out may appear.

@@ -4,7 +4,8 @@
  * computes analysis_ and then lets FillPages put everything on screen. The analysis chart takes
  * its heart rate from the series of the test chart, so the test chart is drawn first. Deleting a
  * signal runs FillPages again, so each filling step must cope with being repeated. Printing and
- * the clipboard reuse the analysis and some of the texts already shown.
+ * the clipboard reuse the analysis and some of the texts already shown. Resting the mouse on the
+ * plot of the analysis chart shows the values of its visible curves at that time.
  */
 #include "exercise/pwc_manual/ui/ManualAnalysisWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -27,9 +29,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "base/FormatSettings.h"
 #include "base/TextFormat.h"
@@ -55,6 +62,8 @@
 constexpr int kFixedColumns = 6;
 constexpr double kOlderDesignAxisMaximum = 638;
 constexpr int kBorgDesignRows = 9;
+// Enough for averages and for workloads in tenths; whole numbers are shown without decimals.
+constexpr int kReadoutDecimals = 1;
 
 // The tag editor's buttons of these windows stay disabled, whatever the tag
 // editor of the base window decides on a selection.
@@ -90,6 +99,75 @@
     for (const QPointF& p : points) largest = std::max(largest, p.y());
     return largest;
 }
+
+// The height of the drawn curve at `time`; none before its first or after its last point. The
+// points must rise in time. Where two points share a time, as at a step of stairs, the later one
+// counts.
+std::optional<double> CurveValueAt(const QList<QPointF>& points, double time) {
+    if (points.isEmpty() || time < points.front().x() || time > points.back().x()) return std::nullopt;
+    const auto next = std::upper_bound(points.begin(), points.end(), time,
+                                       [](double t, const QPointF& p) { return t < p.x(); });
+    // There is always a point before `next`, since the first one is not later than `time`.
+    const QPointF from = *(next - 1);
+    if (next == points.end()) return from.y();
+    const double share = (time - from.x()) / (next->x() - from.x());
+    return from.y() + share * (next->y() - from.y());
+}
+
+// Minutes and seconds: 605 gives "10:05".
+QString ClockText(double seconds) {
+    const int whole = static_cast<int>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time, then a line with name and value for each visible curve that reaches it; empty when
+// none does.
+QString ReadoutText(const std::vector<QLineSeries*>& curves, double time) {
+    QString lines;
+    for (const QLineSeries* curve : curves) {
+        if (!curve->isVisible()) continue;
+        const std::optional<double> value = CurveValueAt(PointsOf(curve), time);
+        if (!value) continue;
+        lines += QLatin1Char('\n');
+        lines += curve->name();
+        lines += QStringLiteral(": ");
+        lines += ToQString(Format::Number(*value, kReadoutDecimals));
+    }
+    if (lines.isEmpty()) return lines;
+    return ClockText(time) + lines;
+}
+
+// Shows the values of a chart's curves as a tooltip where the mouse rests in the plot area. The
+// view owns it. Names and visibility are asked at each showing, as the window renames its series
+// after they are built.
+class CurveReadout : public QObject {
+public:
+    // The curves share the time axis; null entries are skipped.
+    CurveReadout(QChartView* view, std::initializer_list<QLineSeries*> curves) : QObject(view), view_(view) {
+        for (QLineSeries* curve : curves)
+            if (curve) curves_.push_back(curve);
+        // The viewport, not the view itself, receives the help events.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || curves_.empty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = view_->chart();
+        const QPointF position = chart->mapFromScene(view_->mapToScene(help->pos()));
+        // Legend and axes keep whatever tooltips they have.
+        if (!chart->plotArea().contains(position)) return false;
+        const double time = std::round(chart->mapToValue(position, curves_.front()).x());
+        // An empty text takes away a tip that is still shown.
+        QToolTip::showText(help->globalPos(), ReadoutText(curves_, time), view_->viewport());
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    std::vector<QLineSeries*> curves_;
+};
 
 }  // namespace
 
@@ -223,6 +301,9 @@
     auto* progression = new QVBoxLayout(ProtProgGroupBox);
     progression->setContentsMargins(2, 2, 2, 2);
     progression->addWidget(AnalyzeChart);
+    // A child of the view, which deletes it. The cadence curve is null in the older window and is
+    // left out there.
+    new CurveReadout(AnalyzeChart, {AnalyzeRpmSeries, AnalyzeWorkloadSeries, HRSeries, AverageHRSeries});
     AnalyzeMainLayout()->addWidget(ProtProgGroupBox);
     // Gives the time axis a defined state before there are samples; DrawAnalyzeChart sets the real
     // range.
